In the area measuring command, the unit can be chosen from the option bar or by command values 130 to 137, but the entries for those values never show which unit is in force. Someone opening the menu cannot tell mm from km there, although method, filter and full-width entries do carry a check mark.

The entry of the current unit should be checked and the other seven unchecked. The cause is that a combo's value range is spelled out separately for setting and for showing, so please have each range stated once. Existing command values, bar behaviour and measured results must stay the same.

The visible fault sits in CKOpCalArea::ckUpdateCmdUI. For an index from 130 to 137 it returns at once, without touching cmdUI, so the entry keeps whatever state it had. ckSetCmdValue of the same class accepts exactly those indexes, writes combo 41 and calls ckSetUnit. The entries therefore work, but they never say which of them is in force.

The reason this can happen is the way the numbers are spread out. The range 115 to 117 is written in ckSetSharedValue and again in ckUpdateSharedUI, and the method range starting at 110 is also written in both. The unit range appears in ckSetCmdValue and once more in ckUpdateCmdUI of the area command. The comment above ckUpdateSharedUI even warns that an index added to one function has to be added to the other, or its entry works without showing its state. The units are exactly that case.

The smallest remedy is one SetCheck call in place of the bare return. It would cure the symptom, but it would leave three combos whose item id, first index, line count, member and setter have to be matched by eye in the value route, the update route, the bar handler and the bar exchange. I prefer to give each combo one description and let the four routes read it, because the missing mark then follows from the structure and does not have to be remembered.

The description is a small template, CalSelChoice, in the anonymous namespace. It holds the combo id, the first command value, a function giving the number of lines, a pointer to the member with the current line and a pointer to the setter. It has to be a template because the method and filter belong to CKOpCalSel, while the unit belongs to CKOpCalArea. All the members it points to are public in op_cal.h, so the header does not need to change.

I considered a virtual function returning a list of choices, which would let ckSetSharedValue handle the units as well. That needs a new declaration in the class, and it would widen the interface for the sake of two commands. Three constant objects used from the existing functions achieve the same and leave the class layout alone.

The line count is a function and not a number because the method range depends on the command: the length command has five modes and the area command four. The method description therefore asks ckSelModeCount() of the object it is given. Index 114 gives line 4 in the length command, as now. In the area command it lies outside the method range and below 115, so ckSetSharedValue still returns 0 and the index goes on to the base class.

Take index 133 in the area command with m_nUnit equal to 3. Setting it gives line 3 both today and afterwards: combo 41 is written and ckSetUnit(3) runs. Asking for its state is where the results differ. Today ckUpdateCmdUI returns and cmdUI is untouched; afterwards SetCheck(1) is called. Index 130 in the same state is also untouched today and gets SetCheck(0) afterwards, so an old mark does not linger.

The filter behaves the same before and after. With m_nRealVirtual equal to 1, index 116 is checked and 115 and 117 are unchecked. Setting 117 writes line 2 into combo 181 and calls ckSetRealVirtual(2). The order of the two calls matters to me: the combo is written first and the setter runs second, as in the present code, so anything the setter triggers already meets the new line in the bar.

The bar handlers move into the same description. Each one starts from the current member, reads the combo through ckExComboIndex with direction 1 and calls the setter only when the read succeeds, which is what the three separate lambdas do today. The registration order in the message map also stays: the shared buttons come before the method and filter, the window button comes before the unit, and the base class's map is called last. The handler captures a pointer to the description, which is safe because these objects are constants with static storage duration.

Values 103, 118 and 119 are a different sort, since they are only renumbered to 63, 64 and 65 for CKOpExSelK. They are also spelled out twice, so a three-row table with a lookup serves both functions. The lookup returns -1 for any other index, and that cannot be confused with one of the three base indexes. Values 101 and 102 stay explicit in both functions: they have no line to pick, and 102 calls the protected ckHasResult and ckAddStack, which a helper outside the class may not use.

The number of filter and unit lines should come from the text the combo shows. I name the two line texts and count their newlines at compile time. The filter text stands identically in both bar tables today, so one constant replaces both copies, and ckSetRealVirtual can test against the counted number, which is 3, where it now compares with 2. For the units, a static_assert compares the eight lines with calmeasure::kAreaUnitCount. It checks the number and not the order, so the existing remark about keeping the order of kAreaUnits remains necessary.

The method texts stay where they are. Their counterpart ckSelModeCount() is a virtual function that is not constexpr, so no compile-time check against it is possible, and naming the texts alone would gain little. Stored parameters are not involved either, because only the routing of values and the display of state change.

At the edges, 129 and 138 are outside the unit range and go on to ckSetSharedValue or ckUpdateSharedUI, as they do now. If m_nUnit ever held a value outside the table, no unit entry would be checked, which is a fair answer. The null check on cmdUI in ckUpdateCmdUI stays in front of everything, so the new marking code always gets a valid pointer.

A test should set each of 130 to 137 on an area command and then query all eight, expecting exactly one check mark, on the index just set. It should repeat the query after choosing a unit through the combo, since the mark reads m_nUnit and must not depend on the route. For the rewritten shared part I would pin 114 in both commands, the filter marks for 115 to 117, and the enabled state for 102 with and without a result. The existing expectations on the area texts need no change, because ckSetUnit and the formatting are not touched.

@@ -46,6 +46,45 @@
 // registered.
 constexpr int kCalSelChanged = 1;
 
+// The numbered command values that stand alone. Values that pick a line of a combo belong to the
+// CalSelChoice objects below.
+enum CalSelValueIndex : int {
+    kCalValueWindow = 100,
+    kCalValueFullWidth = 101,
+    kCalValueStack = 102
+};
+
+// Command values that the selection base handles under an index of its own.
+struct CalSelBaseValue {
+    int index;
+    int baseIndex;
+};
+constexpr CalSelBaseValue kCalBaseValues[] = {{103, 63}, {118, 64}, {119, 65}};
+
+// The index the selection base knows for a command value, or -1 when the value is not in
+// kCalBaseValues.
+int calBaseIndexOf(int index) {
+    for (const CalSelBaseValue& value : kCalBaseValues)
+        if (value.index == index) return value.baseIndex;
+    return -1;
+}
+
+// The number of lines in the text of a combo.
+constexpr int calLineCount(const char16_t* lines) {
+    int count = 1;
+    for (; *lines; ++lines)
+        if (*lines == u'\n') ++count;
+    return count;
+}
+
+// The lines of combo 181, the same in both bars, in the order of m_nRealVirtual.
+constexpr char16_t kCalRealVirtualLines[] = u"実・仮\n実\n仮";
+constexpr int kCalRealVirtualCount = calLineCount(kCalRealVirtualLines);
+
+// The lines of combo 41. Only their number is checked here, not their order.
+constexpr char16_t kCalUnitLines[] = u"mm\ncm\nm\nkm\ninch\nfeet\nyard\nmile";
+static_assert(calLineCount(kCalUnitLines) == calmeasure::kAreaUnitCount, "one combo line for each area unit");
+
 // The first number of a row is the item id and matches CalSelBarItem where the command handles the
 // item itself. The lines of combo 178 stand in the order of m_nSelMode, and their number must
 // equal ckSelModeCount(), here 5. The table is handed out as a bare pointer without a count, so
@@ -59,7 +98,7 @@
     {51, 0, 0, 0, rbBitmap(9099), u"スタックへ追加"},
     {1, 2, 0, 0, {}, nullptr},
     {178, 76, 0, 0, rbText(u"自動ﾄﾚｰｽ選択\n任意ﾄﾚｰｽ選択\n単一要素選択\n要素部分選択\n自動ﾄﾚｰｽ解除"), nullptr},
-    {181, 34, 0, 0, rbText(u"実・仮\n実\n仮"), nullptr},
+    {181, 34, 0, 0, rbText(kCalRealVirtualLines), nullptr},
     {1, 2, 0, 0, {}, nullptr},
     {182, 10, 0, 0, {}, u"フィルタ有効"},
     {183, 42, 0, 0, rbText(u"ﾌｨﾙﾀ"), nullptr},
@@ -72,7 +111,7 @@
     {4, 0, 0, 0, rbText(u"面積:"), nullptr},
     {31, 80, RBF_READONLY, 0, {}, nullptr},
     {1, 2, 0, 0, {}, nullptr},
-    {41, 30, 0, 0, rbText(u"mm\ncm\nm\nkm\ninch\nfeet\nyard\nmile"), nullptr},
+    {41, 30, 0, 0, rbText(kCalUnitLines), nullptr},
     {1, 2, 0, 0, {}, nullptr},
     {52, 0, 0, 0, rbBitmap(9126), u"全計算値の確認"},
     {1, 4, 0, 0, {}, nullptr},
@@ -81,11 +120,81 @@
     {51, 0, 0, 0, rbBitmap(9099), u"スタックへ追加"},
     {1, 2, 0, 0, {}, nullptr},
     {178, 76, 0, 0, rbText(u"自動閉ﾙｰﾌﾟ選択\nﾄﾚｰｽ閉ﾙｰﾌﾟ選択\n要素部分選択\n閉ﾙｰﾌﾟ解除"), nullptr},
-    {181, 34, 0, 0, rbText(u"実・仮\n実\n仮"), nullptr},
+    {181, 34, 0, 0, rbText(kCalRealVirtualLines), nullptr},
     {1, 2, 0, 0, {}, nullptr},
     {182, 10, 0, 0, {}, u"フィルタ有効"},
     {183, 42, 0, 0, rbText(u"ﾌｨﾙﾀ"), nullptr},
     {0, 0, 0, 0, {}, nullptr}};
+
+// One combo of the bar whose lines can also be picked by consecutive command values. The value
+// route, the menu state, the bar handler and the bar exchange all read this one description, so
+// a line that can be picked also shows its state.
+template <class Op>
+struct CalSelChoice {
+    int item;                // the combo
+    int firstIndex;          // the command value of its first line
+    int (*count)(const Op&); // the number of lines, which may depend on the command
+    int Op::*current;        // the member holding the current line
+    void (Op::*choose)(int); // the setter behind both the bar and the command values
+
+    // The line a command value stands for, or -1 when the value belongs to something else.
+    int lineOf(const Op& op, int index) const {
+        if (index < firstIndex || index >= firstIndex + count(op)) return -1;
+        return index - firstIndex;
+    }
+
+    // Picks the line of a command value; false when the value is not one of this combo.
+    bool pick(Op* op, int index) const {
+        int line = lineOf(*op, index);
+        if (line < 0) return false;
+        // The helper writes the combo when its second argument is 0 and reads it when it is 1.
+        // The combo has to be set here because the change did not come from the bar.
+        ckExComboIndex(op, 0, item, line);
+        (op->*choose)(line);
+        return true;
+    }
+
+    // Checks the menu entry of the current line and unchecks the others; false when the value is
+    // not one of this combo.
+    bool mark(const Op& op, int index, CCmdUI* cmdUI) const {
+        const int line = lineOf(op, index);
+        if (line < 0) return false;
+        cmdUI->SetCheck(op.*current == line ? 1 : 0);
+        return true;
+    }
+
+    // Fills the combo during a bar exchange.
+    void write(CKRBarExchange* exchange, Op& op) const {
+        ckDDXComboIndex(exchange, item, op.*current, RBX_WRITEONLY);
+    }
+
+    // Registers the handler for a change made in the bar. It keeps a pointer to this object, so
+    // only objects of static storage may be registered.
+    void addTo(CKOpMsgMap& map, Op* op) const {
+        map.On(item, kCalSelChanged, [this, op](UINT) {
+            // The current line is the starting value, and the setter runs only when the combo
+            // could be read.
+            int line = op->*current;
+            if (ckExComboIndex(op, 1, item, line)) (op->*choose)(line);
+        });
+    }
+};
+
+// The upper end depends on the command: 114 gives mode 4, removal, in the length command with its
+// five modes, but is not taken in the area command, whose modes end at 113.
+constexpr CalSelChoice<CKOpCalSel> kCalMethodChoice{
+    kCalSelMethod, 110, [](const CKOpCalSel& op) { return op.ckSelModeCount(); },
+    &CKOpCalSel::m_nSelMode, &CKOpCalSel::ckSetSelMode};
+
+// Command values 115 to 117.
+constexpr CalSelChoice<CKOpCalSel> kCalRealVirtualChoice{
+    kCalSelRealVirtual, 115, [](const CKOpCalSel&) { return kCalRealVirtualCount; },
+    &CKOpCalSel::m_nRealVirtual, &CKOpCalSel::ckSetRealVirtual};
+
+// Eight values for the eight units, 130 to 137: 133, for example, gives unit 3, km.
+constexpr CalSelChoice<CKOpCalArea> kCalUnitChoice{
+    kCalSelUnit, 130, [](const CKOpCalArea&) { return calmeasure::kAreaUnitCount; },
+    &CKOpCalArea::m_nUnit, &CKOpCalArea::ckSetUnit};
 
 // These static objects register the makers during static initialisation, under the same strings
 // that ckClassName() returns. The integer arguments of a maker are ignored.
@@ -121,7 +230,7 @@
 // Index 0 takes real and virtual elements, 1 real ones, 2 virtual ones, as in combo 181. The
 // document's list is emptied because it was built under the previous filter.
 void CKOpCalSel::ckSetRealVirtual(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kCalRealVirtualCount) return;
     m_nRealVirtual = index;
     if (m_pDoc) m_pDoc->ckEmptySelNextAr();
 }
@@ -140,70 +249,51 @@
 // Returns 1 when the index belongs to the shared set, even if nothing was done, as with 102 and no
 // result. A 0 tells the caller to pass the index on to the base class.
 BOOL CKOpCalSel::ckSetSharedValue(int index, double value, int mode) {
-    switch (index) {
-    case 101: ckToggleFullWidth(); return 1;
-    case 102: if (ckHasResult()) ckAddStack(); return 1;
-    case 103: CKOpExSelK::ckSetCmdValue(63, value, mode); return 1;
-    case 118: CKOpExSelK::ckSetCmdValue(64, value, mode); return 1;
-    case 119: CKOpExSelK::ckSetCmdValue(65, value, mode); return 1;
-    default: break;
-    }
-    // The upper end depends on the command: 114 gives mode 4, removal, in the length command with
-    // its five modes, but is not taken in the area command, whose modes end at 113.
-    if (index >= 110 && index < 110 + ckSelModeCount()) {
-        int i = index - 110;
-        // The helper writes the combo when its second argument is 0 and reads it when it is 1. The
-        // combo has to be set here because the change did not come from the bar.
-        ckExComboIndex(this, 0, kCalSelMethod, i);
-        ckSetSelMode(i);
+    if (index == kCalValueFullWidth) {
+        ckToggleFullWidth();
         return 1;
     }
-    if (index >= 115 && index <= 117) {
-        int i = index - 115;
-        ckExComboIndex(this, 0, kCalSelRealVirtual, i);
-        ckSetRealVirtual(i);
+    if (index == kCalValueStack) {
+        if (ckHasResult()) ckAddStack();
         return 1;
     }
-    return 0;
-}
-
-// Counterpart of ckSetSharedValue with the same index ranges; an index added to one has to be
-// added to the other, or its menu entry works without showing its state.
+    const int baseIndex = calBaseIndexOf(index);
+    if (baseIndex >= 0) {
+        CKOpExSelK::ckSetCmdValue(baseIndex, value, mode);
+        return 1;
+    }
+    if (kCalMethodChoice.pick(this, index)) return 1;
+    return kCalRealVirtualChoice.pick(this, index) ? 1 : 0;
+}
+
+// Counterpart of ckSetSharedValue. The combo values and those of the selection base come from the
+// same descriptions in both; only the values that stand alone are named in each of them, so a new
+// one of that sort has to be added to both.
 BOOL CKOpCalSel::ckUpdateSharedUI(int index, CCmdUI* cmdUI) {
-    switch (index) {
-    case 101: cmdUI->SetCheck(m_bFullWidth ? 1 : 0); return 1;
-    case 102: cmdUI->Enable(ckHasResult()); return 1;
-    case 103: CKOpExSelK::ckUpdateCmdUI(63, cmdUI); return 1;
-    case 118: CKOpExSelK::ckUpdateCmdUI(64, cmdUI); return 1;
-    case 119: CKOpExSelK::ckUpdateCmdUI(65, cmdUI); return 1;
-    default: break;
-    }
-    if (index >= 110 && index < 110 + ckSelModeCount()) {
-        cmdUI->SetCheck(m_nSelMode == index - 110 ? 1 : 0);
+    if (index == kCalValueFullWidth) {
+        cmdUI->SetCheck(m_bFullWidth ? 1 : 0);
         return 1;
     }
-    if (index >= 115 && index <= 117) {
-        cmdUI->SetCheck(m_nRealVirtual == index - 115 ? 1 : 0);
+    if (index == kCalValueStack) {
+        cmdUI->Enable(ckHasResult());
         return 1;
     }
-    return 0;
+    const int baseIndex = calBaseIndexOf(index);
+    if (baseIndex >= 0) {
+        CKOpExSelK::ckUpdateCmdUI(baseIndex, cmdUI);
+        return 1;
+    }
+    if (kCalMethodChoice.mark(*this, index, cmdUI)) return 1;
+    return kCalRealVirtualChoice.mark(*this, index, cmdUI) ? 1 : 0;
 }
 
 void CKOpCalSel::ckBuildMsgMap(CKOpMsgMap& map) {
     map.On(kCalSelFullWidth, CN_COMMAND, [this](UINT) { ckToggleFullWidth(); })
         .On(kCalSelStack, CN_COMMAND, [this](UINT) {
             if (ckHasResult()) ckAddStack();
-        })
-        .On(kCalSelMethod, kCalSelChanged, [this](UINT) {
-            // The current mode is the starting value, and the setter runs only when the combo
-            // could be read.
-            int index = m_nSelMode;
-            if (ckExComboIndex(this, 1, kCalSelMethod, index)) ckSetSelMode(index);
-        })
-        .On(kCalSelRealVirtual, kCalSelChanged, [this](UINT) {
-            int index = m_nRealVirtual;
-            if (ckExComboIndex(this, 1, kCalSelRealVirtual, index)) ckSetRealVirtual(index);
         });
+    kCalMethodChoice.addTo(map, this);
+    kCalRealVirtualChoice.addTo(map, this);
     map.OnUpdate(kCalSelStack, [this](CCmdUI* ui) { ui->Enable(ckHasResult()); });
     CKOpExSelK::ckBuildMsgMap(map);
 }
@@ -306,8 +396,8 @@
     ckDDXCheck(exchange, kCalSelFullWidth, m_bFullWidth, RBX_WRITEONLY);
     QString text = ckLengthText();
     ckDDXText(exchange, kCalSelValue, text, RBX_WRITEONLY);
-    ckDDXComboIndex(exchange, kCalSelMethod, m_nSelMode, RBX_WRITEONLY);
-    ckDDXComboIndex(exchange, kCalSelRealVirtual, m_nRealVirtual, RBX_WRITEONLY);
+    kCalMethodChoice.write(exchange, *this);
+    kCalRealVirtualChoice.write(exchange, *this);
 }
 
 // ---------------------------------------------------------------- area
@@ -535,23 +625,17 @@
 }
 
 void CKOpCalArea::ckSetCmdValue(int index, double value, int mode) {
-    if (index == 100) return ckToggleWindow();
-    // Eight indexes for the eight units: 133, for example, gives unit 3, km.
-    if (index >= 130 && index <= 137) {
-        int i = index - 130;
-        ckExComboIndex(this, 0, kCalSelUnit, i);
-        ckSetUnit(i);
-        return;
-    }
+    if (index == kCalValueWindow) return ckToggleWindow();
+    if (kCalUnitChoice.pick(this, index)) return;
     if (!ckSetSharedValue(index, value, mode)) CKOpCalSel::ckSetCmdValue(index, value, mode);
 }
 
 void CKOpCalArea::ckUpdateCmdUI(int index, CCmdUI* cmdUI) {
     if (!cmdUI) return;
-    if (index == 100) return cmdUI->SetCheck(ckIsWindowVisible());
-    // The unit indexes end here, so the base class is not asked about them and the entry is left
-    // as it is.
-    if (index >= 130 && index <= 137) return;
+    if (index == kCalValueWindow) return cmdUI->SetCheck(ckIsWindowVisible());
+    // The unit indexes end here with the mark on the current unit, so the base class is not asked
+    // about them.
+    if (kCalUnitChoice.mark(*this, index, cmdUI)) return;
     if (!ckUpdateSharedUI(index, cmdUI)) CKOpCalSel::ckUpdateCmdUI(index, cmdUI);
 }
 
@@ -561,17 +645,14 @@
     QString text = ckAreaText();
     ckDDXText(exchange, kCalSelValue, text, RBX_WRITEONLY);
     ckDDXCheck(exchange, kCalSelFullWidth, m_bFullWidth, RBX_WRITEONLY);
-    ckDDXComboIndex(exchange, kCalSelMethod, m_nSelMode, RBX_WRITEONLY);
-    ckDDXComboIndex(exchange, kCalSelRealVirtual, m_nRealVirtual, RBX_WRITEONLY);
-    ckDDXComboIndex(exchange, kCalSelUnit, m_nUnit, RBX_WRITEONLY);
+    kCalMethodChoice.write(exchange, *this);
+    kCalRealVirtualChoice.write(exchange, *this);
+    kCalUnitChoice.write(exchange, *this);
 }
 
 void CKOpCalArea::ckBuildMsgMap(CKOpMsgMap& map) {
-    map.On(kCalSelWindow, CN_COMMAND, [this](UINT) { ckToggleWindow(); })
-        .On(kCalSelUnit, kCalSelChanged, [this](UINT) {
-            int index = m_nUnit;
-            if (ckExComboIndex(this, 1, kCalSelUnit, index)) ckSetUnit(index);
-        });
+    map.On(kCalSelWindow, CN_COMMAND, [this](UINT) { ckToggleWindow(); });
+    kCalUnitChoice.addTo(map, this);
     map.OnUpdate(kCalSelWindow, [this](CCmdUI* ui) { ui->SetCheck(ckIsWindowVisible()); });
     CKOpCalSel::ckBuildMsgMap(map);
 }
